Checking one fuzz input copies its bytes several times before and after the readers see them. The input goes into a string, the requests are copied again into a stream, and an accepted request is copied once more to be compared. Answer pieces are also copied in pairs just to test equality. This runs for every input, so the copying takes time from the readers under test. Raw requests and JSON answers should be checked without being duplicated first, and requests behind a header start should be assembled only once. Verdicts and their texts must stay as they are.

CheckLinesInput is the entry point of the harness. The fuzz target calls it once per input, and the fixed-seed test calls it in a loop and expects an empty string. Whatever it does besides calling ReadLinesRequest, EncodeLinesRequest, DecodePieces and GroupLines is overhead on each execution, so I want that part to be as thin as the checks allow.

The first copy is `rest`, a std::string built from everything after the first byte, on every route. The request routes then pay again, because CheckRequest constructs a std::istringstream from its argument, and that constructor copies the string into the stream's own buffer. A raw request of 4096 bytes behind a selector byte of 0 is therefore held twice more before ReadLinesRequest looks at its first byte. If it is refused for its magic, both copies were made for a few bytes of reading.

The header routes add more. Header builds one string for the version and another for the result, the call site cuts or extends that result, and appending `rest` normally reallocates it. Take a selector of 2, a size byte of 63 and 312 further bytes. The size byte gives an 8 x 8 image, so the request is 44 + 312 = 356 bytes. Today the input is copied into `rest` as 313 bytes, `rest.substr` copies 312 of them, the concatenation produces the 356-byte request, and the stream copies those 356 bytes. If the request is accepted, `want` is a further copy of 356 bytes. With the new lines there is one 356-byte buffer, reserved at its final size, and everything afterwards reads from it.

To read in place I need a std::istream over memory that I do not own. Moving the string into std::istringstream would save one copy, but the input would still have to become a string first, and I would lose the bytes I need for the later comparison unless I fetched them back from the stream. A small std::streambuf whose get area is the given range is simpler. The base class already behaves correctly at the end of the area, since its `underflow` reports end of file, and its block reads copy straight out of the area. The const_cast is needed because `setg` takes `char*`. It is harmless, because this class overrides nothing that writes and the base `pbackfail` only fails.

One property differs from std::istringstream: the new buffer does not support seeking. The reader's declared job is to read a request from the child's standard input, which may be a pipe, so it probably relies on sequential reads only. That is the one assumption about ReadLinesRequest worth confirming in its source before this goes in.

Lifetimes need care once CheckRequest takes a std::string_view. The raw route views the caller's buffer, which lives for the whole call. The two header routes pass a temporary std::string, and that temporary survives until the end of the full return expression, so it outlives CheckRequest. The verdict comes back as an owned std::string, so no view escapes. The empty input still passes a literal and does not touch `data`.

The write-back comparison currently copies the input prefix only so that it can clear the tail of the language field before a memcmp. The same condition can be stated without a copy, as three ranges. The bytes before `lang_end` must match, the bytes from `lang_end` up to byte 100 must be zero in the written form, and the bytes from 100 onward must match. For a language of two bytes `lang_end` is 86. If the input has 0x7F at byte 90, the present code overwrites it with zero and compares that zero with the written byte. The new code ignores the input's 0x7F and asks directly whether the written byte is zero. A nonzero byte there in the written form fails in both.

The order of those conditions matters. The size test comes first, as it does now, and only when both sizes agree do the `substr` calls on `want` run. The written form contains the 100-byte header, so `substr(kLinesHeaderSize)` stays in range, even for a request whose pixels would be missing. Input that runs on past the request is still cut to the length of the written form, so trailing bytes stay irrelevant.

In CheckAnswer the loop copies two LinePiece values per index, each with its text, and validates the UTF-8 of the original text. In the usual case the pieces are equal and neither is needed. Binding references and continuing on equality settles that case with one comparison. When the pieces differ, the existing rule applies unchanged: if the original text is invalid UTF-8, its text replaces the one read back, and the remaining fields must still agree. The assignment now writes into `again`, which is local and is not read at that index after the comparison that follows.

The refusal table is a smaller cost on the same path, since most arbitrary requests probably end in a refusal. As a std::set of std::string it allocates nodes at start-up and walks a tree comparing text. The six messages all have different lengths, from 33 to 44 characters, and equality of string views checks the length before the bytes. A linear search over a constexpr array therefore compares the bytes of at most one message. The messages are still compared whole, so the strictness of that check is unchanged.

I considered sparing the header routes their buffer too, with a stream buffer that moves from the header start to the input. That would need an `underflow` override and a comparison split across two ranges, which is a lot of machinery for one allocation. A single exact reservation is the better trade here.

The existing seeds and corpus entries should keep giving an empty verdict. Useful cases to pin down are a request with junk after the language's first zero byte, one with trailing bytes after its pixels, inputs of one byte for each selector, and an answer whose text holds invalid UTF-8. These pass through the zero range, the prefix cut, the empty view and the replacement branch respectively.

@@ -8,10 +8,11 @@
 #include "internal/adapter/vision/fuzz/linesfuzz.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <set>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string_view>
 
 #include "internal/adapter/vision/linepieces.hpp"
@@ -23,17 +24,31 @@
 namespace {
 
 // Messages are compared whole, so a change of wording in the reader has to be repeated here.
-const std::set<std::string, std::less<>> kRefusals = {
+// Their lengths all differ, so a search compares the bytes of one message at most.
+constexpr std::array<std::string_view, 6> kRefusals = {
     "failed to read the request header",          "the request is not a text lines request",
     "the request comes from another build of mivo", "the request's image size is out of range",
     "the request's region is out of range",       "the request's pixels were cut short",
 };
 
-std::string CheckRequest(const std::string& bytes) {
-  std::istringstream in(bytes);
+// Lets a stream read straight from the given bytes, which have to outlive it; a string stream
+// would copy them first. It cannot seek, no more than the pipe a request usually comes from.
+class ViewBuf : public std::streambuf {
+ public:
+  explicit ViewBuf(std::string_view bytes) {
+    // The get area wants plain char pointers; nothing is written through them.
+    char* start = const_cast<char*>(bytes.data());
+    setg(start, start, start + bytes.size());
+  }
+};
+
+std::string CheckRequest(std::string_view bytes) {
+  ViewBuf buf(bytes);
+  std::istream in(&buf);
   auto got = ReadLinesRequest(in, kBuild);
   if (!got) {
-    if (got.error().Code() != derrors::kInvalidInput || !kRefusals.contains(got.error().Message())) {
+    if (got.error().Code() != derrors::kInvalidInput ||
+        std::find(kRefusals.begin(), kRefusals.end(), got.error().Message()) == kRefusals.end()) {
       return "unexpected refusal: " + got.error().Text();
     }
     return "";
@@ -54,13 +69,16 @@
   // language bytes after the first zero.
   auto again = EncodeLinesRequest(got->image, {h.x, h.y, h.w, h.h}, h.timeout_ms, h.Language(), kBuild);
   if (!again) return "the accepted request does not write back: " + again.error().Text();
+  const std::string_view wrote(reinterpret_cast<const char*>(again->data()), again->size());
   // Input may run on past the request, so no more bytes are compared than the written form has.
-  std::string want = bytes.substr(0, again->size());
-  // The language field ends before byte 100. For a language of two bytes the fill clears bytes 86
-  // to 99, as the writer leaves zeros there.
+  const std::string_view want = bytes.substr(0, wrote.size());
+  // The language field ends before byte 100. For a language of two bytes the input's bytes 86 to
+  // 99 are not looked at; the written form must have zeros there.
   const std::size_t lang_end = 84 + h.Language().size();
-  std::fill(want.begin() + static_cast<std::ptrdiff_t>(lang_end), want.begin() + 100, '\0');
-  if (want.size() != again->size() || std::memcmp(want.data(), again->data(), want.size()) != 0) {
+  const auto lang_rest = wrote.substr(lang_end, kLinesHeaderSize - lang_end);
+  if (want.size() != wrote.size() || want.substr(0, lang_end) != wrote.substr(0, lang_end) ||
+      lang_rest.find_first_not_of('\0') != std::string_view::npos ||
+      want.substr(kLinesHeaderSize) != wrote.substr(kLinesHeaderSize)) {
     return "the accepted request writes back to other bytes";
   }
   return "";
@@ -79,7 +97,9 @@
   auto again = DecodePieces(EncodePieces(*got));
   if (!again || again->size() != got->size()) return "the answer does not read back";
   for (std::size_t i = 0; i < got->size(); ++i) {
-    LinePiece a = (*again)[i], b = (*got)[i];
+    LinePiece& a = (*again)[i];
+    const LinePiece& b = (*got)[i];
+    if (a == b) continue;
     // Texts of invalid UTF-8 are written with replacements; nothing else
     // may change.
     if (!sorn::unicode::ValidUtf8(b.text)) a.text = b.text;
@@ -88,15 +108,18 @@
   return "";
 }
 
-// Gives 44 bytes: 4 of magic, 32 of version padded with zeros, then width and height in the
-// machine's own byte order.
-std::string Header(std::uint32_t w, std::uint32_t h) {
-  std::string out = "MRL1";
-  std::string version(32, '\0');
-  std::memcpy(version.data(), kBuild, std::strlen(kBuild));
-  out += version;
-  out.append(reinterpret_cast<const char*>(&w), 4);
-  out.append(reinterpret_cast<const char*>(&h), 4);
+// Gives the first `keep` bytes of a header start, followed by rest. The start has 44 bytes: 4 of
+// magic, 32 of version padded with zeros, then width and height in the machine's own byte order.
+std::string WithHeader(std::uint32_t w, std::uint32_t h, std::size_t keep, std::string_view rest) {
+  std::array<char, 44> start{'M', 'R', 'L', '1'};
+  std::memcpy(start.data() + 4, kBuild, std::strlen(kBuild));
+  std::memcpy(start.data() + 36, &w, 4);
+  std::memcpy(start.data() + 40, &h, 4);
+  // Reserved whole, so that the input is copied just once.
+  std::string out;
+  out.reserve(keep + rest.size());
+  out.append(start.data(), keep);
+  out.append(rest);
   return out;
 }
 
@@ -105,20 +128,21 @@
 std::string CheckLinesInput(const std::uint8_t* data, std::size_t size) {
   // The switch below reads data[0], so empty input is handled first, as an empty request.
   if (size == 0) return CheckRequest("");
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
       return CheckRequest(rest);
     case 1:
       // Cuts the header after magic and version (4 + 32 bytes), so the size fields come from the
       // input as well.
-      return CheckRequest(Header(0, 0).substr(0, 36) + rest);
+      return CheckRequest(WithHeader(0, 0, 36, rest));
     case 2: {
       // A small image whose size comes from the next byte.
       const std::uint8_t dims = size > 1 ? data[1] : 0;
       // Both sides lie in 1 to 8: a byte of 10 makes a 3 x 2 image. The min keeps substr from
       // throwing when nothing follows the first byte.
-      return CheckRequest(Header(1u + dims % 8, 1u + dims / 8 % 8) + rest.substr(std::min<std::size_t>(1, rest.size())));
+      const std::string_view tail = rest.substr(std::min<std::size_t>(1, rest.size()));
+      return CheckRequest(WithHeader(1u + dims % 8, 1u + dims / 8 % 8, 44, tail));
     }
     default:
       return CheckAnswer(rest);
